The prompt tests run several cases against one destination folder, and what one case leaves there can pass for the work of the next. The password cases hold only in their present order, the missing-volume cases run over files left by the cancelled run, and the replace cases ignore whether their leftovers were really deleted. Each case should start without packed files from an earlier one, and a leftover that cannot be deleted should fail the test by name. Please also cover a wrong password after a successful installation, and a cancelled volume prompt after one.

The weakness is state shared between the cases of one test. All three tests loop over a table of cases and install into the same run\dest folder each time, but they treat the files already there in three different ways. ReplaceExistingFiles deletes two names and ignores the result. Password deletes nothing, and its comment says so. NextVolume also deletes nothing, and it relies on Overwrite=1 so that files from the cancelled case do not raise a replace prompt later.

In Password, the comment admits that the "nothing extracted" checks for the first two cases are only valid because they run before "right". Suppose a case with the wrong password followed "right". Under the present lines readme.txt from the successful run would still be in run\dest when that case starts. The check for absent files would then probably blame the installer for a file that this run never wrote. With the destination cleared first, readme.txt is gone before the process starts, so its presence afterwards can only mean that the wrong password let it through.

NextVolume has the opposite problem, which is worse because it is silent. Its own comment says that the cancelled case can leave files behind for the found case. If the found case then skipped such a file, the old copy with the right content would still satisfy a comparison of the destination with the plan. A passing result therefore does not prove that the second run extracted everything. Clearing the folder before each start makes every file found there the work of that run.

ReplaceExistingFiles already has the right intention, since it wants the same three existing files each time. However, DeleteFileA returns FALSE on failure and nobody looks at it. If d.txt from an earlier case were read-only, the call would fail, the old "new d" would stay, and the case would start with four existing files instead of three. The failure would then appear much later, probably as an unexpected extra prompt. Under the new lines the read-only attribute is cleared first, so this d.txt is deleted. If the deletion still fails, the assertion stops the test there and gives the path and the Windows error code.

I want one small function in this file, removeLeftovers, which takes a folder and a list of PackedFile and returns a testing::AssertionResult, the same type that the fixture's build and start return. It belongs here rather than in the fixture because only these looped tests need it so far. I prefer deleting the planned files to removing the whole folder tree: the names are already in plan.files, nothing has to be enumerated, and a wrong path cannot take more with it than those names. Empty subfolders such as lib stay behind, which is harmless because the tests look at files.

Some details need care. On the first case of Password and NextVolume the destination may not exist yet, so a missing file has to count as success; the fileExists test skips it. GetLastError is read into a variable straight after the failed DeleteFileA, before any message is built that could change it. In ReplaceExistingFiles the renamed file a-new.txt is not part of the plan, so it joins a copy of the plan's list. Clearing also deletes a.txt, b.txt and c.txt there, but the writeText calls that follow create them again with their old contents.

Overwrite=1 stays in the NextVolume script, because changing what is packed is not the purpose here. Its comment must change, though, since no planned file is left over any more. The setting now only ensures that the volume prompt is the one question the run can ask.

To pin the independence down, I add a wrong-password case after "right" and a second cancelled case after "found, then OK". Both repeat an input and an expected outcome that their table already holds, so they ask nothing new of the installer. They differ only in what the preceding case left behind, and that is exactly the situation that the old order avoided. The cost is two more runs of the installer.

@@ -46,6 +46,23 @@
   return setup.waitForExit();
 }
 
+// Deletes the files that an earlier case left in folder (given with its trailing backslash),
+// read-only ones too, so that whatever a case finds there afterwards is its own work. Files that
+// do not exist are fine; one that cannot be deleted is a failure.
+::testing::AssertionResult removeLeftovers(const std::string& folder,
+                                           const std::vector<PackedFile>& files) {
+  for (const PackedFile& file : files) {
+    const std::string target = folder + file.name;
+    if (!fileExists(target)) continue;
+    SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!DeleteFileA(target.c_str())) {
+      const DWORD error = GetLastError();
+      return ::testing::AssertionFailure() << "cannot delete " << target << ", error " << error;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(Prompts, ReplaceExistingFiles) {
   InstallerPlan plan;
   plan.script = "Path=.\\dest\r\n";
@@ -102,10 +119,11 @@
     SCOPED_TRACE(t.label);
     const std::string dest = path("run\\dest\\");
     CreateDirectoryA(path("run\\dest").c_str(), nullptr);
-    // Leftovers from an earlier case are removed, and a, b and c get their old contents back, so
-    // each case starts from the same three existing files.
-    DeleteFileA((dest + "a-new.txt").c_str());
-    DeleteFileA((dest + "d.txt").c_str());
+    // Leftovers from an earlier case are removed, the renamed file included, and a, b and c get
+    // their old contents back, so each case starts from the same three existing files.
+    std::vector<PackedFile> leftovers = plan.files;
+    leftovers.push_back({"a-new.txt", "new a"});
+    ASSERT_TRUE(removeLeftovers(dest, leftovers));
     ASSERT_TRUE(writeText(dest + "a.txt", a) && writeText(dest + "b.txt", b) &&
                 writeText(dest + "c.txt", c));
     DriverProcess setup;
@@ -189,13 +207,15 @@
     int button;
     int exitCode;
   };
-  // The destination is not cleared between cases. The "nothing extracted" checks for the first two
-  // cases rely on them running before "right".
+  // The destination is cleared before each case, so the "nothing extracted" checks do not depend
+  // on the order. The last case follows a successful run to hold them to that.
   const Case cases[] = {{"wrong", "wrong", IDOK, 3},
                         {"cancelled", "secret", IDCANCEL, 1},
-                        {"right", "secret", IDOK, 0}};
+                        {"right", "secret", IDOK, 0},
+                        {"wrong after right", "wrong", IDOK, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    ASSERT_TRUE(removeLeftovers(path("run\\dest\\"), plan.files));
     DriverProcess setup;
     ASSERT_TRUE(start(setup));
     ASSERT_NE(pressInstall(setup), nullptr);
@@ -237,8 +257,8 @@
 
 TEST_F(Prompts, NextVolume) {
   InstallerPlan plan;
-  // Overwrite=1 keeps files left by the cancelled first case from raising a replace prompt in the
-  // found case.
+  // Overwrite=1 rules out replace prompts, so the missing volume is the only thing the installer
+  // can ask about.
   plan.script = "Path=.\\dest\r\nOverwrite=1\r\n";
   plan.files = sampleFiles();
   plan.volumeSize = moduleSize() + 30000;  // lib\data.bin goes on in the second volume
@@ -251,9 +271,13 @@
     const char* label;
     bool found;
   };
-  const Case cases[] = {{"cancelled", false}, {"found, then OK", true}};
+  // The second cancelled case follows a complete installation, whose files must not be taken for
+  // its own.
+  const Case cases[] = {{"cancelled", false}, {"found, then OK", true}, {"cancelled again", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    // Without this, files of the cancelled case could pass for files of the found one.
+    ASSERT_TRUE(removeLeftovers(path("run\\dest\\"), plan.files));
     // The second volume is moved away before each start, so the installer has to ask for it.
     ASSERT_TRUE(MoveFileA(second.c_str(), away.c_str()));
     DriverProcess setup;
